The code that writes a character out as UTF-8 exists twice in the text helpers. One copy fills a caller's raw buffer and returns a count; the other builds a string byte by byte. The upper-casing of one character, with its rule that bad bytes stay as they are, is also written twice. Callers of the buffer form must know that four bytes are enough. We want each of these rules stated once, in a form that carries its own length. Results must stay exactly the same, and folding names for the jump must still allocate nothing.

The UTF-8 bit layout is spelled out in two places. EncodeUtf8To writes it through a char pointer and returns how many bytes it wrote, while the single-character EncodeUtf8 repeats the same shifts and masks with a static_cast on each line and appends to a std::string. The thresholds 0x80, 0x800 and 0x10000 and the lead marks 0xC0, 0xE0 and 0xF0 agree today, but only because two hands kept them equal.

The same split shows one level up. UpperBytesAt decodes a character, folds it with UpperChar and encodes the result, or copies a bad sequence untouched. The loop in UpperCase does exactly that again with strings, down to the same comment about bad bytes. The folded comparisons are meant to match what UpperCase gives, so having that rule in two bodies is the part that worries me most.

I think the duplication comes from the interface. A function that takes char* out and returns a size_t is unpleasant to call: the caller needs a buffer, must know how big it has to be, and must keep the count beside it. Anyone who wants a string finds it easier to write the encoding again. The limit of four bytes therefore appears as a bare 4 in FoldInto, as char bytes[4] in StartsWithFolded and as a remark above UpperBytesAt.

The clearer idiom is a small value that owns its bytes. I add CharBytes, an array of kMaxCharBytes chars with a count, and a View() that gives a std::string_view over the used part. BytesOfChar returns one for a valid character, and UpperBytesAt returns one for the character at pos. The size is then stated in a single constant, and no caller has to pass a destination.

The obvious alternative is to delete the buffer version and let everything go through EncodeUtf8, which returns std::string. I reject that because the header promises that the folded comparisons allocate nothing, and the jump runs them on every directory. Short strings usually fit inside the object, but that is a property of the library and not something this code should promise. A fixed array returned by value keeps the guarantee plain.

Another option is to leave EncodeUtf8To alone and have EncodeUtf8 declare a local buffer and call it. That removes the duplicate bit layout, but it adds one more place with a raw array of four and a separate count. It would mend the symptom and spread the awkward interface further, so I prefer to change what the helper returns.

In BytesOfChar the repeated expression for a continuation byte becomes a small lambda, tail, which takes the shift. For U+20AC the present code writes E2, 82 and AC through out[0] to out[2] and returns 3. The new code returns the same three bytes with a count of 3: the lead is 0xE0 | 2, tail(6) gives 82 and tail(0) gives AC. The unused fourth element is zero and lies outside View().

EncodeUtf8 for one character keeps the two checks at its top. A held byte still gives its single byte back, and a surrogate or a value above 0x10FFFF still becomes kReplacement before anything is encoded. Only then does it call BytesOfChar, so the helper's condition that the character is valid holds there. For U+00E9 it returns C3 A9 both before and after.

UpperBytesAt has a branch for lead bytes below 0x80 that I can drop. Such a byte decodes as a valid character of length 1, and UpperChar maps a to z just as AsciiUpper does, so q still gives Q with a count of 1. FoldInto tests for ASCII before it calls the helper, and StartsWithFolded handles ASCII in the branch that ends in continue. Neither loses its short path, and UpperCase decodes each character already.

The bad-byte path needs care because it is the reason names that are not UTF-8 survive. The new line copies step.length bytes from text at pos into bytes.data and takes the count from text.copy. A bad sequence is at most the well-formed start of a longer character, so it is shorter than kMaxCharBytes and fits. For a lone FF both forms give FF back and move pos by one.

UpperCase then shrinks to a loop that appends UpperBytesAt(text, pos).View(). The view points into a temporary, but that temporary lives until the end of the full expression, so the append reads valid memory. For the bytes C3 A9 the present loop encodes U+00C9 into a string and appends C3 89; the new loop appends the same two bytes without building a string for each character.

StartsWithFolded is the subtle caller, since the prefix may end in the middle of a folded character. The present inner loop stops when either the folded bytes or the prefix run out. I take rest as upperPrefix.substr(j, upper.count), which is cut off by the end of the prefix in the same way, and ask whether the folded bytes start with it. The outer loop only enters with j below the prefix size, so substr cannot throw.

With the text é and the one-byte prefix C3, the old loop compares one byte, finds it equal and leaves j at 1. The new code gets a rest of C3, the folded C3 89 starts with it, and j also becomes 1. With the prefix C3 88, the old loop fails at its second byte, and the new starts_with call fails on the same pair. FoldInto still refuses when fewer than four bytes are free, only now by the constant's name, so it falls back in the same cases as before.

Nothing visible to callers changes: the declared functions keep their names, signatures and results, so no caller has to follow. Tests should pin the boundaries of each encoded length, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, as well as a held byte and an unpaired surrogate. It is also worth checking that StartsWithFolded agrees with starts_with on UpperCase output for accented names, for names with bad bytes, and for a prefix cut inside a character.

@@ -15,6 +15,15 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kHeldBytes = 0xDC00;  // + the byte, for bytes 80h..FFh
+constexpr size_t kMaxCharBytes = 4;      // the longest UTF-8 form of a character
+
+// The bytes of one character, or of one bad sequence, held in place so that
+// nothing is allocated for them.
+struct CharBytes {
+  char data[kMaxCharBytes] = {};
+  size_t count = 0;
+  std::string_view View() const { return {data, count}; }
+};
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -29,48 +38,27 @@
   return static_cast<char>(b >= 'a' && b <= 'z' ? b - 0x20 : b);
 }
 
-// EncodeUtf8 of a valid character into out; returns the bytes written.
-size_t EncodeUtf8To(char32_t ch, char* out) {
+// The UTF-8 form of a valid character.
+CharBytes BytesOfChar(char32_t ch) {
   auto byte = [](char32_t value) { return static_cast<char>(value); };
-  if (ch < 0x80) {
-    out[0] = byte(ch);
-    return 1;
-  }
-  if (ch < 0x800) {
-    out[0] = byte(0xC0 | (ch >> 6));
-    out[1] = byte(0x80 | (ch & 0x3F));
-    return 2;
-  }
-  if (ch < 0x10000) {
-    out[0] = byte(0xE0 | (ch >> 12));
-    out[1] = byte(0x80 | ((ch >> 6) & 0x3F));
-    out[2] = byte(0x80 | (ch & 0x3F));
-    return 3;
-  }
-  out[0] = byte(0xF0 | (ch >> 18));
-  out[1] = byte(0x80 | ((ch >> 12) & 0x3F));
-  out[2] = byte(0x80 | ((ch >> 6) & 0x3F));
-  out[3] = byte(0x80 | (ch & 0x3F));
-  return 4;
-}
-
-// UpperCase's bytes for the character at text[pos] (at least 1, at most 4)
-// into out; pos moves past it.
-size_t UpperBytesAt(std::string_view text, size_t& pos, char* out) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
-  if (lead < 0x80) {
-    out[0] = AsciiUpper(lead);
-    ++pos;
-    return 1;
-  }
+  // The continuation byte with the six bits of ch from bit shift up.
+  auto tail = [ch](int shift) { return static_cast<char>(0x80 | ((ch >> shift) & 0x3F)); };
+  if (ch < 0x80) return {{byte(ch)}, 1};
+  if (ch < 0x800) return {{byte(0xC0 | (ch >> 6)), tail(0)}, 2};
+  if (ch < 0x10000) return {{byte(0xE0 | (ch >> 12)), tail(6), tail(0)}, 3};
+  return {{byte(0xF0 | (ch >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
+
+// UpperCase's bytes for the character at text[pos]; pos moves past it.
+CharBytes UpperBytesAt(std::string_view text, size_t& pos) {
   const Utf8Step step = DecodeUtf8At(text, pos);
-  size_t count = step.length;
+  CharBytes bytes;
   if (step.valid)
-    count = EncodeUtf8To(UpperChar(step.ch), out);
+    bytes = BytesOfChar(UpperChar(step.ch));
   else
-    text.copy(out, count, pos);  // bad bytes stay as they are
+    bytes.count = text.copy(bytes.data, step.length, pos);  // bad bytes stay as they are
   pos += step.length;
-  return count;
+  return bytes;
 }
 
 // The UpperCase form of text into out (capacity bytes); false when it does
@@ -78,13 +66,14 @@
 bool FoldInto(std::string_view text, char* out, size_t capacity, size_t& used) {
   used = 0;
   for (size_t pos = 0; pos < text.size();) {
-    if (capacity - used < 4) return false;
+    if (capacity - used < kMaxCharBytes) return false;
     const auto b = static_cast<unsigned char>(text[pos]);
     if (b < 0x80) {
       out[used++] = AsciiUpper(b);
       ++pos;
     } else {
-      used += UpperBytesAt(text, pos, out + used);
+      const CharBytes upper = UpperBytesAt(text, pos);
+      used += upper.View().copy(out + used, upper.count);
     }
   }
   return true;
@@ -246,23 +235,7 @@
 std::string EncodeUtf8(char32_t ch) {
   if (IsHeldByte(ch)) return std::string(1, static_cast<char>(ch - kHeldBytes));
   if (ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) ch = kReplacement;
-  std::string out;
-  if (ch < 0x80) {
-    out += static_cast<char>(ch);
-  } else if (ch < 0x800) {
-    out += static_cast<char>(0xC0 | (ch >> 6));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else if (ch < 0x10000) {
-    out += static_cast<char>(0xE0 | (ch >> 12));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (ch >> 18));
-    out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
-  }
-  return out;
+  return std::string(BytesOfChar(ch).View());
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
@@ -387,14 +360,7 @@
 std::string UpperCase(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    const Utf8Step step = DecodeUtf8At(text, pos);
-    if (step.valid)
-      out += EncodeUtf8(UpperChar(step.ch));
-    else
-      out.append(text.substr(pos, step.length));  // bad bytes stay as they are
-    pos += step.length;
-  }
+  for (size_t pos = 0; pos < text.size();) out += UpperBytesAt(text, pos).View();
   return out;
 }
 
@@ -421,12 +387,12 @@
       ++j;
       continue;
     }
-    // The prefix may end inside the folded character: its bytes compare
-    // one by one, as starts_with on the folded text does.
-    char bytes[4];
-    const size_t count = UpperBytesAt(text, pos, bytes);
-    for (size_t k = 0; k < count && j < upperPrefix.size(); ++k, ++j)
-      if (bytes[k] != upperPrefix[j]) return false;
+    // The prefix may end inside the folded character: only the bytes it
+    // still has compare, as starts_with on the folded text does.
+    const CharBytes upper = UpperBytesAt(text, pos);
+    const std::string_view rest = upperPrefix.substr(j, upper.count);
+    if (!upper.View().starts_with(rest)) return false;
+    j += rest.size();
   }
   return true;
 }
